The reorganisation tests say that the network identity is written into every project, but they check this in only one renumbered directory. Projects taken over from another installation, link targets and directories that arrive with identity 0 could keep wrong information unnoticed.

We want the clash, takeover, link and mixed-entry tests to confirm that registered projects carry the installation's identity and their own number. We also want a case where project.dat is lost and created again, and the remaining projects keep their numbers. This matters because that information is what survives such a loss.

The first test carries the comment that the identity was made and written into every project. The lines that follow read the identity with get_PRJTavNetID, check that it is not 0, and then point kSlotProjectDir at a single directory, the renamed one on HOSTB. The comment makes a claim about every project, while the check opens one of them.

This gap matters because of what the project information is for. NetID_ReadPrjInfo and NetID_WritePrjInfo work on a small file inside the project directory that holds the identity and the project's record. WriteNetworkIdentity promises to write the identity into every project. If it missed some of them, the administration itself would still look right, and only a later run that reads the directories would go wrong.

The takeover test shows the same weakness from another side. Its last lines look at delta and echo as records: delta has lost its members, and echo keeps owner 2 and member 2. These are statements about project.dat. None of those lines looks at what Delta's directory holds afterwards, although Delta arrives there with identity 0x2222 while the installation's identity is 0x1111.

Take Delta as the first example. Suppose the registration left 0x2222 in Delta's information. The present closing checks on echo would still pass, because they never read that file. With the new check, NetID_ReadPrjInfo yields 0x2222 for Delta, the comparison with 0x1111 fails, and the trace names HOSTA and Delta. When the code does what the header promises, the value read is 0x1111 and the check passes.

I want one place that does this reading, because the same question arises in several tests. A function in an unnamed namespace, ExpectProjectInformation, takes the records and the expected identity. The fixture would be another natural home, but the check concerns reorganisation and needs nothing from the fixture's members: it only calls store functions that are already declared. Keeping it local also avoids touching a header that other tests probably share.

The function has to find each project's directory. I could build the path from the host and the name or number, but then the test would repeat the rule for naming by name or by number, and it would stop at the link file for a linked project. build_prj_dir already answers with the real directory, which for a link file is the directory it names. The renumbered link test already relies on it for exactly that, so I use it for every record.

Error handling needs some care, because kSlotProjectDir keeps its path between records. If build_prj_dir failed and the loop carried on, the next read could return the previous project's information and hide the fault or blame the wrong project. The function therefore reports the failure and continues with the next record. An ASSERT would also be safe, but it would leave the function at the first bad project, and with twelve records I would rather see every one that is wrong.

An expected identity of 0 would make the comparison worthless in some cases. A directory whose information was never rewritten can hold 0, and if the installation had no identity either, 0 would equal 0 and the check would pass. So the function first expects the identity to be non-zero. This matters most in the test with twelve records, where OLD JOB and Hand Made arrive with information that carries identity 0.

Besides the identity I compare the number. The information holds the whole record, and I could compare all of it, but the headers do not promise that every field agrees after a registration. The number is the field that must agree, since it identifies the project when the administration is gone. For an entry that received a fresh number, this shows that the information follows the new number.

In the link test the record of Linked is already checked for its flag and a non-zero number. I pass just that record to the function, so the directory on HOSTC is read. In the renumbered link test I pass all records after the count of 2 is confirmed, which covers both HOSTA's directory and the link's target. In the link test the check comes after the assertions on Linked, in the renumbered link test after all the assertions that are there now, and no present assertion is changed or removed.

The remaining question is whether the stored information is good enough to recover from, and that deserves a case of its own. I make Kilo and Mike on HOSTA and Lima on HOSTB, create the administration, and check the information. Then I delete project.dat and create the administration again. If I stopped there, the test would prove little, because a fresh count over the same directories in the same order would probably hand out the same numbers anyway.

To make the test discriminate, I remove the directory of the project with the lowest number before the second creation. Suppose the first run gives Kilo 1, Mike 2 and Lima 3. Kilo's directory goes, and two projects remain. A run that ignored the information and counted afresh would give Mike 1 and Lima 2, and both comparisons would fail. A run that reads the information keeps Mike at 2 and Lima at 3. The test compares with the numbers read after the first run, so it does not depend on which project gets which number.

Deleting project.dat under an open store would be unfair to the code, since the store may hold a handle on it and cached lists. lzende closes every handle and lock and forgets the lists, so I call it before the deletion and lzinit afterwards. That is also closer to what happens in practice, where the loss and the repair fall into different runs of the program. The identity lives in net.id, which the test does not touch, so it must be the same after the second creation.

Taken together, the tests should pin down three things: the identity in a project's information is the installation's, whatever was there before; the number there is the record's, also after a renumbering and through a link; and that information brings the numbers back after a loss. All of it rests on the declared behaviour of WriteNetworkIdentity, NetID_ReadPrjInfo and build_prj_dir. The one inference is that an own project keeps its stored number when it is registered again without a clash, which probably holds because OLD JOB and Hand Made already keep theirs.

@@ -10,6 +10,36 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Reads the project information of every record in `list` from the project's real directory (for a
+/// link file, the directory it names) and expects this identity and the record's number in it. A
+/// failure names the host and the project; the records behind it are checked all the same.
+void ExpectProjectInformation(const std::vector<PRJ>& list, uint32_t identity) {
+    // Information that was never rewritten can hold 0, so 0 must not pass as the expected identity.
+    EXPECT_NE(identity, 0u) << "the installation has no identity";
+    for (const PRJ& r : list) {
+        SCOPED_TRACE(r.host + ": " + TrimProjectName(r.name));
+        std::string directory;
+        // The slot keeps the previous project's path after a failure, so nothing is read then.
+        if (build_prj_dir(r, directory) != 0 || lfinipC(kSlotProjectDir, directory) != 0) {
+            ADD_FAILURE() << "the record leads to no directory";
+            continue;
+        }
+        PRJ info;
+        uint32_t stored = 0;
+        const int result = NetID_ReadPrjInfo(kSlotProjectDir, info, stored);
+        if (result != 0) {
+            ADD_FAILURE() << "no project information in " << directory << ", result " << result;
+            continue;
+        }
+        EXPECT_EQ(stored, identity);
+        EXPECT_EQ(info.number, r.number);
+    }
+}
+
+} // namespace
 
 // Five entries on two hosts, where notes.txt is no .prj entry, so four records are expected. Each
 // host holds an Alpha and an n0000005, so one run covers both a name clash and a number clash.
@@ -59,6 +89,8 @@
     // The identity was made and written into every project.
     uint32_t identity = get_PRJTavNetID();
     EXPECT_NE(identity, 0u);
+    // All four projects hold it, those that kept their entries as well as the renamed ones.
+    ExpectProjectInformation(list, identity);
     // lfinipC opens the renamed directory in the project slot, and NetID_ReadPrjInfo reads what
     // that slot holds.
     ASSERT_EQ(lfinipC(kSlotProjectDir, productEntry("HOSTB", renamed)), 0);
@@ -143,6 +175,13 @@
     PRJ echo = record("Echo");
     EXPECT_EQ(echo.owner, 2u);
     EXPECT_TRUE(echo.isMember(2));
+
+    // The installation keeps its identity, and Delta is taken over: the 0x2222 in its information
+    // gives way to 0x1111.
+    EXPECT_EQ(get_PRJTavNetID(), 0x1111u);
+    const std::vector<PRJ> list = records();
+    EXPECT_EQ(list.size(), 2u);
+    ExpectProjectInformation(list, 0x1111);
 }
 
 // Both link files sit on HOSTA and point to HOSTC. Only Linked's target exists, so Broken is
@@ -155,6 +194,8 @@
     PRJ linked = record("Linked");
     EXPECT_TRUE(linked.status() & kFlagLink);
     EXPECT_NE(linked.number, 0u);
+    // The information of a linked project lies in the directory on HOSTC that the link file names.
+    ExpectProjectInformation({linked}, get_PRJTavNetID());
     // An empty name means record() found no record for "Broken".
     EXPECT_EQ(record("Broken").name, "");
     EXPECT_FALSE(fs::exists(entry("HOSTA", "Broken.prj")));
@@ -209,6 +250,42 @@
     EXPECT_EQ(record("Other").number, 5u) << "other hosts are left alone";
     // An empty host name is refused with -1.
     EXPECT_EQ(HostReorganisation(""), -1);
+}
+
+// project.dat is lost after the projects were registered. Their own information is then the only
+// place that still holds their numbers, and a new administration must take them from there.
+TEST_F(AdminTest, ProjectsKeepTheirNumbersWhenALostAdministrationIsCreatedAgain) {
+    makeDirectory("HOSTA", "Kilo.prj");
+    makeDirectory("HOSTA", "Mike.prj");
+    makeDirectory("HOSTB", "Lima.prj");
+    ASSERT_EQ(CreateAdministration(), 0);
+    std::vector<PRJ> list = records();
+    ASSERT_EQ(list.size(), 3u);
+    const uint32_t identity = get_PRJTavNetID();
+    ExpectProjectInformation(list, identity);
+
+    // The project with the lowest number goes. Numbers counted afresh would start with that number
+    // again, so they could not equal the ones the two remaining projects have now.
+    const auto lowest = std::min_element(list.begin(), list.end(),
+                                         [](const PRJ& a, const PRJ& b) { return a.number < b.number; });
+    ASSERT_GT(fs::remove_all(entry(lowest->host, TrimProjectName(lowest->name) + ".prj")), 0u);
+    list.erase(lowest);
+
+    // The store is closed meanwhile, so that no handle or cached list outlives the file.
+    lzende();
+    ASSERT_TRUE(fs::remove(adminFile("project.dat")));
+    ASSERT_EQ(lzinit(), 0);
+    ASSERT_EQ(CreateAdministration(), 0);
+
+    EXPECT_EQ(get_PRJTavNetID(), identity) << "net.id is still there and stays in force";
+    const std::vector<PRJ> again = records();
+    EXPECT_EQ(again.size(), list.size());
+    for (const PRJ& r : list) {
+        const PRJ restored = record(TrimProjectName(r.name));
+        EXPECT_EQ(restored.number, r.number) << r.name;
+        EXPECT_EQ(restored.host, r.host) << r.name;
+    }
+    ExpectProjectInformation(again, identity);
 }
 
 // Two records share number 7 on different hosts, and 7 is also the counter.
@@ -348,6 +425,8 @@
     // Two records remain: HOSTA's n0000005 and the link. The 60-character entry is reported and
     // not registered.
     EXPECT_EQ(records().size(), 2u);
+    // The renamed target on HOSTC holds the link's new number, HOSTA's directory still its own.
+    ExpectProjectInformation(records(), get_PRJTavNetID());
 }
 
 // Twelve records are expected: two _Under, one fullUnder, N0000044, OLD JOB, Hand Made, n0000000
@@ -394,6 +473,9 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(record("Plain " + std::to_string(i)).host, "HOSTB") << i;
     EXPECT_EQ(records().size(), 12u);
+    // OLD JOB and Hand Made came with identity 0 and the others without information; all twelve hold
+    // the installation's identity and their final number now.
+    ExpectProjectInformation(records(), get_PRJTavNetID());
 }
 
 // Two symbolic links sit in HOSTA's prj. One points to prj itself and the other to the
